The material library benchmarks time searches and the writing of material keyword files, but not the importing of one. An import changes the database, so its cost may well grow with the number of grades, and today nothing here would show that. Please measure importing a single material file at 1,000 and 100,000 grades, like the other benchmarks. The imports must not alter the databases that the search and write benchmarks use, and a failed import must be reported as an error, not timed. Report elapsed time for imports, since they probably wait for the disk.

The registered benchmarks cover searches and BM_WriteMatKeywordFile, each with 1000 and 100000 as the argument. The opening comment says the same: searching and writing. KMatSearch also offers ImportMatKeywordFile, which reads a material keyword file and stores its grade in the user database, replacing a user grade of the same supplier and grade. That is the one operation here that modifies the database, and the schema keeps several indexes and a trigram text index in step with the materials table. Its cost at 100,000 grades is therefore worth knowing, and nothing measures it.

The input for an import is easy to get. BM_WriteMatKeywordFile already selects the probe grade and writes its material file, and a file written by the library should be one that the library can read back. I prefer that to composing a keyword file by hand in the benchmark, because a handwritten file would repeat the format here and could drift away from what the library really writes.

The difficulty is that the databases are shared. Path generates one file per size, remembers it in m_paths and hands the same file to every later caller. If an import ran against materials-1000.db, that file would afterwards hold the probe grade twice, once as generated and once in the user database. The search benchmarks probably check how many grades they find, so a search for that supplier and grade would then see an extra match. Whether it went wrong would depend on the order in which benchmarks run or on the filter given.

Imports therefore need a database of their own. Generating a second one would work, but it would repeat the inserting of up to 100,000 grades only to arrive at the same content. Copying the generated file is simpler and guarantees that both start out equal. Deleting the imported grade after the benchmark is no real alternative, since KMatSearch declares no call for removing a grade, and a run that stopped halfway would still leave the shared file changed.

WritableCopy makes that copy in m_dir, so it should be cleaned up together with the generated files. For the argument 1000, Path still returns the file materials-1000.db, while WritableCopy returns writable-1000.db beside it. The search and write benchmarks go on calling UseDatabase, which sets the path from Path, so they never open the copy. Each benchmark sets the process-wide path itself before its work, so switching to the copy does not leak into the next one.

The copy must be made once per run and then reused. Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and by the second call the library may still have the copy open. Overwriting a SQLite file under an open connection is a good way to damage it or to read stale pages. The m_copies map prevents that in the same way m_paths avoids a second generation. Reuse is harmless to the measurement, because another import of the same grade only replaces the existing user grade.

A run that was killed can leave files behind, since the directory name in m_dir is fixed. Unlike the generated databases, the copy is written through the library, so a leftover may come with a rollback journal or a write-ahead log. SQLite could apply such a journal to the fresh copy of the same name. WritableCopy therefore removes the old copy and its -journal, -wal and -shm companions first. If copying then fails, it prints a message as Path does for a failed generation, and the benchmark is skipped because the probe grade cannot be written from a missing database.

Both file benchmarks need the same preparation: database type, supplier, grade and a first write that proves the setup works. I move this into WriteProbeFile and the location of the file into PartMaterialFile. BM_WriteMatKeywordFile keeps its order of calls, its "cannot write: " error text and its timed loop, so its figures keep their meaning. Both benchmarks can use the same file name because they run one after the other and each writes the file before using it.

The new benchmark makes one untimed import before the loop. On a fresh copy this adds the grade, and every import in the loop then replaces it. Without that first call, the first iteration would measure an insertion and the rest a replacement, and the number of grades would change during the measurement. It also gives me a place to check the result: the id must be non-zero, GetMaterial must find it, and its database must be kUserDatabaseNumber, which is 3. An import that landed in another database would be reported as an unexpected import.

The loop checks every return value as well. ImportMatKeywordFile returns 0 on failure, for example when the database is locked or the disk is full, and a quick failure would otherwise look like an excellent time. On 0 the benchmark calls SkipWithError with the library's last error and leaves the loop, which Google Benchmark requires after an error inside a range-based loop. The comparison costs nothing noticeable beside a database transaction.

The registration adds UseRealTime. By default Google Benchmark chooses the iteration count from CPU time, and an import probably spends much of its time waiting for the commit to reach the disk. With CPU time the run could take far longer than intended, and the number that matters to a user would not be the one driving it. The visible consequence is that this benchmark's name carries a /real_time suffix in the output.

What should be pinned down is built into the benchmark: an import at either size ends in the user database, and no timed import fails. Beyond that, it is worth running the import benchmark first and the searches after it, with repetitions switched on, to confirm that the searches still accept their results and that the reused copy stays valid. The opening comment also has to change, since it speaks only of searching and writing.

@@ -1,5 +1,5 @@
-// Searching the material database and writing material files, on generated databases of
-// 1,000 and 100,000 grades: the time of one call at each size shows how searches scale.
+// Searching the material database, writing material files and importing them, on generated
+// databases of 1,000 and 100,000 grades: the time of one call at each size shows how it scales.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,10 +105,28 @@
     if (!Generate(path, grades)) std::fprintf(stderr, "cannot generate %s\n", path.c_str());
     return m_paths[grades] = path;
   }
+  // A copy of the generated database for benchmarks that change it, so that the others keep the
+  // grades they count on. Made once per run: later calls get the same file, which the library
+  // may have open by then.
+  const std::string& WritableCopy(int grades) {
+    auto found = m_copies.find(grades);
+    if (found != m_copies.end()) return found->second;
+    const std::string& source = Path(grades);
+    std::string copy = (m_dir / ("writable-" + std::to_string(grades) + ".db")).string();
+    std::error_code error;
+    // A journal left behind by a killed run could be applied to the new copy.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(copy + suffix, error);
+    }
+    std::filesystem::copy_file(source, copy, error);
+    if (error) std::fprintf(stderr, "cannot copy to %s\n", copy.c_str());
+    return m_copies[grades] = copy;
+  }
 
  private:
   std::filesystem::path m_dir = std::filesystem::temp_directory_path() / "ktpm-matlib-bench";
   std::map<int, std::string> m_paths;
+  std::map<int, std::string> m_copies;
 };
 
 GeneratedDatabases& Databases() {
@@ -118,6 +136,11 @@
 
 void UseDatabase(benchmark::State& state) {
   KMatSearch::SetDatabasePath(Databases().Path(static_cast<int>(state.range(0))));
+}
+
+// For benchmarks that change the database.
+void UseWritableDatabase(benchmark::State& state) {
+  KMatSearch::SetDatabasePath(Databases().WritableCopy(static_cast<int>(state.range(0))));
 }
 
 void RunSearch(benchmark::State& state, std::initializer_list<KSearchRule> rules, int limit,
@@ -156,19 +179,51 @@
   RunSearch(state, {{"GRADE", "CONTAINS", "x1"}}, 0, 0);
 }
 
-void BM_WriteMatKeywordFile(benchmark::State& state) {
-  UseDatabase(state);
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "ktpm-matlib-bench-part.md3").string();
-  KMatSearch material;
+std::string PartMaterialFile() {
+  return (std::filesystem::temp_directory_path() / "ktpm-matlib-bench-part.md3").string();
+}
+
+// Sets material to the probe grade of the database in use and writes its material file once.
+// false, with the benchmark skipped, when the file cannot be written.
+bool WriteProbeFile(benchmark::State& state, KMatSearch& material, const std::string& file) {
   material.SetDatabase(material.GetDBKeywordValue("THERMOPLASTIC"));
   material.SetSupplier(SupplierName(kProbe));
   material.SetGrade(GradeName(kProbe));
-  if (material.WriteMatKeywordFile(file, "part.ktl") == 0) {
-    state.SkipWithError(("cannot write: " + material.GetLastError()).c_str());
+  if (material.WriteMatKeywordFile(file, "part.ktl") != 0) return true;
+  state.SkipWithError(("cannot write: " + material.GetLastError()).c_str());
+  return false;
+}
+
+void BM_WriteMatKeywordFile(benchmark::State& state) {
+  UseDatabase(state);
+  const std::string file = PartMaterialFile();
+  KMatSearch material;
+  if (!WriteProbeFile(state, material, file)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(material.WriteMatKeywordFile(file, "part.ktl"));
+  std::remove(file.c_str());
+}
+
+// The untimed import puts the grade into the user database; every timed one replaces it, so the
+// number of grades stays the same however many iterations run.
+void BM_ImportMatKeywordFile(benchmark::State& state) {
+  UseWritableDatabase(state);
+  const std::string file = PartMaterialFile();
+  KMatSearch material;
+  if (!WriteProbeFile(state, material, file)) return;
+  KMaterialRecord record;
+  const int id = material.ImportMatKeywordFile(file);
+  if (id == 0 || material.GetMaterial(id, record) == 0 ||
+      record.database != ktpm::detail::kUserDatabaseNumber) {
+    state.SkipWithError(("unexpected import: " + material.GetLastError()).c_str());
+    std::remove(file.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(material.WriteMatKeywordFile(file, "part.ktl"));
+  for (auto _ : state) {
+    if (material.ImportMatKeywordFile(file) == 0) {
+      state.SkipWithError(("cannot import: " + material.GetLastError()).c_str());
+      break;
+    }
+  }
   std::remove(file.c_str());
 }
 
@@ -178,5 +233,7 @@
 BENCHMARK(BM_FindAnyFieldContains)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FindShortTextScan)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_WriteMatKeywordFile)->Arg(1000)->Arg(100000);
+// Elapsed time, since an import waits for its transaction to reach the disk.
+BENCHMARK(BM_ImportMatKeywordFile)->Arg(1000)->Arg(100000)->UseRealTime();
 
 }  // namespace
